The file tests mostly show what the recent-files, IWAD and start-up code accepts, and say too little about what it must turn away. The fixture can only produce valid WADs, so a text file with a ".wad" name is never put in front of the IWAD search or the check of the PWADs given at start-up. Please cover such files, along with a given PWAD that is missing, an absent "misc.cfg", an empty recent list, unsuitable names and texts, and lookups that differ in letter case. A regression there would otherwise go unnoticed. The existing checks must stay.

The fixture's Wad helper makes the folder of a path and then writes the output of BuildWad there. Whatever lumps a test asks for, the result is a proper PWAD. That suits tests of what gets opened, but it leaves no convenient way to place a file that has the right name and the wrong content. The rules about validity are therefore hard to test, and that is the gap I want to close first.

Those rules are part of the declared behaviour. M_TryIwadInDir is described as giving the first candidate name in a folder that is a valid WAD, or an empty string. M_CheckGivenPwads is described as fatal unless every file of Pwad_list is a valid WAD. Wad_file::Validate defines validity as a readable file whose magic ends in "WAD". A version of the search that only asked whether a file exists would break the first promise.

The end of the IWAD search test shows the weakness. A valid heretic.wad is in the home folder's "iwads", another is in p1, and the expected path is the one in the home folder. A search that took the first existing file would give exactly the same path. The check proves the order of the folders, but says nothing about whether the content of the file matters.

I extend that same test, because its two folders are already in the right state. NotWad overwrites the home copy with a line of text, the stores are reset, and M_SearchIwads runs again. The expected path is now d1 + "/heretic.wad". A search that looked only at names would still answer with the path under inst.home(), so this case separates the two behaviours where the present one cannot.

For the new helper I could copy the mkdir code from Wad, but then the two comments about slashes and quotes would exist twice. Instead I let the existing code become MakeFolderOf, and both Wad and NotWad call it. An extra parameter on Wad that switches to bad content is the other possibility. I reject it because a call named Wad that writes a non-WAD would mislead the reader of a test.

The text that NotWad writes is deliberately longer than the 12 bytes of a WAD header. With an empty or very short file, a refusal could come from a failed read of the header, and the magic would never be examined. With a full line of text the header bytes are there, and the first four are "This", which does not end in "WAD". The refusal then follows from the content and not from the size.

M_TryIwadInDir also deserves a direct test, since the search hides which candidate was tried in which folder. I ask for "doom" in a folder that does not exist yet, then with a text file called doom.wad in it, and expect an empty string both times. After a valid DOOM.WAD is added beside the text file, the answer must be dir + "/DOOM.WAD". Asking for "heretic" in the same folder must still give an empty string, because a valid WAD of another game is no answer.

The case with two spellings relies on a file system that keeps doom.wad and DOOM.WAD apart. The open-WAD list is documented as treating two names that differ in case as two files, so this agrees with how the program sees paths. I do not assert which spelling wins when both are valid. That order is not stated in the interface, and a test should not turn a guess into a requirement.

M_CheckGivenPwads needs more care, because its refusal is a fatal error that would normally end the process. A death test is one way, but the log header offers a better tool: while a Fatal_Recover_c lives, FatalError on that thread throws fatal_failure_t. With one in scope, EXPECT_THROW can observe the refusal and the test continues in the same process. This is also why document/m_log.h becomes a direct include, even though w_wad.h already brings it in.

In each refused list I put the valid file first and the bad one second. A check that stopped after the first file would accept {good, bad}, so the order makes the test stronger. The second entry is once the text file and once a path where nothing exists. An empty list and a list with only the valid file must pass without an exception, which shows that the throw comes from the bad entry. I do not compare the message, since its wording is no part of the interface.

The exactness of two lookups needs pinning as well. M_IwadPathFor is documented for exactly that game, whereas M_IwadChoices matches the current game in any case, and the existing test passes it "HERETIC" for that reason. After M_RememberIwad stores "heretic", M_IwadPathFor("HERETIC") must be null, and so must "doom2" until the test assigns it "/x". These calls come before the check of the full choices list, so a lookup that added an entry for an unknown game would make that list too long. Similarly, M_PwadListIndex gets "DIR/B.WAD", which differs from an entry only in case and must give -1.

The guards for names and texts can be tested without any files. M_IsPlainName is documented with a complete list of what it refuses, so I give it one name for each item, such as "games/doom2", "c:doom2" and "a|b". I also include "v1.9" among the accepted names, because only two dots in a row are excluded and a single dot is easy to forbid by mistake. For M_HasControlChars, a path with a space and a bar is fine, while a newline or a carriage return is not.

Two cases concern something that is absent. M_LoadMiscConfig is documented as changing nothing when the file is missing, so I fill all three stores, load without a "misc.cfg", and expect the values still to be there. This matters because a load that cleared the stores before trying to open the file would lose them. M_ReopenLastPwad must return false for an empty list, and edit_wad must remain null. I put that at the start of the reopen test, before its first insert, where the list is still empty.

The state shared between tests needs little extra work. The new cases that run the search or fill the stores use the same fixture, whose SetUp and TearDown probably reset those globals already, and the given-PWAD test clears Pwad_list itself at the end. The opening comment of the file should also mention the given PWADs and the refused files, since they become part of what these tests are about. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The recent-files list and "misc.cfg", the IWAD search and default choice, on temporary folders with
-// small WAD files.
+// The recent-files list and "misc.cfg", the IWAD search and default choice, the PWADs given at start-up,
+// and the names and files these turn away, on temporary folders with small WAD files and with files that
+// are WADs by name alone.
 #include "document/lib_file.h"
+#include "document/m_log.h"
 #include "document/main.h"
 #include "document/w_wad.h"
 #include "game/m_files.h"
@@ -53,8 +55,8 @@
         unsetenv("DOOMWADPATH");
         unsetenv("DOOMWADDIR");
     }
-    // A valid, empty PWAD at that path (folders made as needed).
-    std::string Wad(const std::string &path, const std::vector<test_lump_t> &lumps = {})
+    // Makes the folder which that path lies in, with those above it.
+    void MakeFolderOf(const std::string &path)
     {
         // The path needs a slash: without one, rfind finds nothing and the whole file name would
         // be made as a folder.
@@ -63,7 +65,20 @@
         // quote in it would break the command.
         std::string cmd = "mkdir -p '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    // A valid PWAD at that path, empty unless lumps are given (folders made as needed).
+    std::string Wad(const std::string &path, const std::vector<test_lump_t> &lumps = {})
+    {
+        MakeFolderOf(path);
         WriteFile(path, BuildWad(lumps));
+        return path;
+    }
+    // A readable file at that path that is no WAD, whatever its name says (folders made as needed).
+    std::string NotWad(const std::string &path)
+    {
+        MakeFolderOf(path);
+        // Longer than a WAD header, so that its magic is what is wrong with it and not its size.
+        WriteFile(path, "This is plain text under the name of a WAD.\n");
         return path;
     }
 
@@ -194,8 +209,47 @@
     EXPECT_EQ(text, "# Varnel miscellaneous stuff\nknown_iwad doom2 " + b + "\n");
 }
 
+TEST_F(FilesEnv, NamesAndTextsThatAreRefused)
+{
+    // A settings file has one entry to a line: blanks and bars may stand in a path, line ends may not.
+    EXPECT_FALSE(M_HasControlChars(""));
+    EXPECT_FALSE(M_HasControlChars("/opt/boom dir/a|b"));
+    EXPECT_TRUE(M_HasControlChars("\n"));
+    EXPECT_TRUE(M_HasControlChars("/x\nport_path"));
+    EXPECT_TRUE(M_HasControlChars("/x\r"));
+
+    // Only two dots in a row are refused, a single one is part of an ordinary name.
+    for (const char *name : {"doom2", "freedoom1", "v1.9"})
+        EXPECT_TRUE(M_IsPlainName(name)) << name;
+    for (const char *name :
+         {"", "..", "../doom2", "games/doom2", "games\\doom2", "c:doom2", "a|b", "doom2\n"})
+        EXPECT_FALSE(M_IsPlainName(name)) << name;
+}
+
+TEST_F(FilesEnv, MissingMiscConfigChangesNothing)
+{
+    ASSERT_FALSE(FileExists((inst.home() + "/misc.cfg").c_str()));
+    recent_files.insert("/a/one.wad", "MAP05");
+    iwad_paths["doom2"] = "/i/doom2.wad";
+    snprintf(M_PortExePath("boom", true), 2048, "%s", "/opt/boom");
+
+    // A load that emptied the stores before it looked for the file would lose all three.
+    M_LoadMiscConfig();
+    ASSERT_EQ(recent_files.getSize(), 1);
+    EXPECT_EQ(recent_files.file(0), "/a/one.wad");
+    EXPECT_EQ(recent_files.map(0), "MAP05");
+    EXPECT_EQ(iwad_paths.at("doom2"), "/i/doom2.wad");
+    ASSERT_NE(M_PortExePath("boom", false), nullptr);
+    EXPECT_STREQ(M_PortExePath("boom", false), "/opt/boom");
+}
+
 TEST_F(FilesEnv, ReopenLastPwadNeverCreatesAMissingFile)
 {
+    // With an empty list there is no file to try, and no WAD becomes the edited one.
+    ASSERT_EQ(recent_files.getSize(), 0);
+    EXPECT_FALSE(M_ReopenLastPwad());
+    EXPECT_EQ(edit_wad, nullptr);
+
     // This only forms a path; no file is made there.
     std::string gone = tmp.file("gone.wad");
     recent_files.insert(gone.c_str(), "MAP01");
@@ -257,6 +311,27 @@
     Wad(inst.home() + "/iwads/heretic.wad");
     M_SearchIwads();
     EXPECT_EQ(iwad_paths.at("heretic"), inst.home() + "/iwads/heretic.wad");
+
+    // A file that is a WAD by name alone does not end the search: the one in the home folder is now
+    // passed over, and the valid one in p1 is found although its folder comes later.
+    M_ResetFilesState();
+    NotWad(inst.home() + "/iwads/heretic.wad");
+    M_SearchIwads();
+    EXPECT_EQ(iwad_paths.at("heretic"), d1 + "/heretic.wad");
+}
+
+TEST_F(FilesEnv, IwadInAFolderMustBeAValidWad)
+{
+    std::string dir = tmp.file("iwads");
+    EXPECT_EQ(M_TryIwadInDir(dir.c_str(), "doom"), ""); // the folder does not exist yet
+    NotWad(dir + "/doom.wad");
+    EXPECT_EQ(M_TryIwadInDir(dir.c_str(), "doom"), "");
+
+    // The upper-case name is a candidate of its own, which the text file beside it must not hide.
+    Wad(dir + "/DOOM.WAD");
+    EXPECT_EQ(M_TryIwadInDir(dir.c_str(), "doom"), dir + "/DOOM.WAD");
+    // A valid WAD of another game is no answer.
+    EXPECT_EQ(M_TryIwadInDir(dir.c_str(), "heretic"), "");
 }
 
 TEST_F(FilesEnv, FreedoomFromTheSystemFolderIsFound)
@@ -319,7 +394,12 @@
     // becomes "heretic".
     M_RememberIwad(p.c_str());
     EXPECT_STREQ(M_IwadPathFor("heretic"), tmp.file("Heretic.WAD").c_str()); // absolute and tidied
+    // This lookup wants the exact name, unlike the choices below. Asking for a game that is not known
+    // must not add it either, or the list of choices would show it.
+    EXPECT_EQ(M_IwadPathFor("HERETIC"), nullptr);
+    EXPECT_EQ(M_IwadPathFor("doom2"), nullptr);
     iwad_paths["doom2"] = "/x";
+    EXPECT_STREQ(M_IwadPathFor("doom2"), "/x");
     int index = -1;
     // The names come back sorted, and index receives the position of the wanted game, matched
     // without regard to case.
@@ -339,5 +419,29 @@
     // folder.
     EXPECT_EQ(M_PwadListIndex("dir/b.wad"), 1);
     EXPECT_EQ(M_PwadListIndex("b.wad"), -1);
+    EXPECT_EQ(M_PwadListIndex("DIR/B.WAD"), -1); // letter case counts too
     Pwad_list.clear();
-}
+    EXPECT_EQ(M_PwadListIndex("a.wad"), -1);
+}
+
+TEST_F(FilesEnv, GivenPwadsMustAllBeValidWads)
+{
+    std::string good = Wad(tmp.file("good.wad"));
+    std::string bad = NotWad(tmp.file("bad.wad"));
+    std::string gone = tmp.file("gone.wad"); // only a path, no file is made there
+
+    // While this object lives, a fatal error is thrown to the test and does not end the program.
+    Fatal_Recover_c recover;
+    Pwad_list.clear();
+    EXPECT_NO_THROW(M_CheckGivenPwads());
+    Pwad_list = {good};
+    EXPECT_NO_THROW(M_CheckGivenPwads());
+
+    // The valid file stands first, so a check that looked at the first file alone would pass these.
+    for (const std::string &refused : {bad, gone})
+    {
+        Pwad_list = {good, refused};
+        EXPECT_THROW(M_CheckGivenPwads(), fatal_failure_t) << refused;
+    }
+    Pwad_list.clear();
+}
